In the home quest flow, the refusal for an unfit party and the failed quest start each have their own code to find the shared message window, open it with one OK button and close it safely. The choice of the error text sits in the middle of the answer handling, the sub machine's default state is spelled out wherever it is needed, and two callbacks go through the hub only to come back to this flow. Please remove this repetition so that each rule can be read and changed in one place. Players must see the same texts, window behaviour and state changes as today.

The quest flow shows an error to the player in two situations. OnQuestSelect refuses a party that does not meet the quest's order, and delegateQuestStart reports a start that did not succeed. Both fetch PersistentMessageWindow(), wrap it in an engine::Ref, call Open_OK with Size::LINE2 and a looked-up text, and close the window through the Ref if it still exists. Only the text key and what follows the OK differ, yet a reader has to compare two nested lambdas to find that out.

The two cases are not quite identical, and that decides the shape of the shared code. The refusal's callback holds nothing but the Ref, so its OK always tries to close the window. The failed start wraps the whole callback in IfAlive, so if the hub is gone when OK arrives, neither the close nor ToIdle runs. A helper that always closes the window and then calls a follow-up would be shorter, but it would close the window in that late case, where today nothing happens. This work should not change that.

So I let the helper own finding the window, looking up the text and opening it, and I pass the OK handler the window Ref. OpenNotice takes a key and a handler, and CloseNotice does the guarded close. The refusal passes CloseNotice itself as the handler. The failed start passes an IfAlive-bound lambda that calls CloseNotice and then ToIdle. The liveness guard therefore still covers both steps, in the same order as now.

The missing window also needs care. Without one, the refusal shows nothing and returns, while the failed start goes idle directly because there is no OK to wait for. OpenNotice returns false in that case and never calls the handler. The refusal ignores the result, and the failed start calls ToIdle() when it gets false. I prefer this to having the helper run the handler when there is no window, because the handler means that OK was pressed, and the two callers want different things here.

I take the handler as a std::function rather than a template parameter. Open_OK already takes a std::function<void()>, so the stored closure has to be copyable anyway, and a std::function member can be called from a non-mutable lambda whatever the wrapped callable looks like. The cost is one more small wrapper for each error window, which does not matter for something a player opens by hand. It does call for the functional header, and I include utility as well because the helper moves the handler.

Both helpers can be free functions in the anonymous namespace. PersistentMessageWindow is a public static member of HomeFlow, so a free function can call it with the class name. Private member functions would need new declarations in the class header, and nothing here uses the flow's own fields. ToIdle is protected, so it stays in the lambda inside the member function, where it is accessible today.

The choice of the error text is a plain mapping from the response's result to a key, but it currently uses a mutable key variable, an initial value and a switch with break statements in the middle of delegateQuestStart. I move it to QuestStartErrorKey, which returns the key directly from each case. The network text becomes the default branch, so the fallback now stands next to the named cases instead of above them as an initial value.

Take a response whose result is BPShortage. Today key starts as CommonError_Network, the switch overwrites it with ErrorMessageLackingBP, and that text opens at LINE2. With the new function the same result returns ErrorMessageLackingBP at once, and OpenNotice opens it at LINE2. Now take a failed connection whose result still reads Success. Today no named case matches, so key keeps CommonError_Network. The new switch reaches its default and returns the same key. That second case is the reason the fallback must not be limited to unknown values, so I keep the explanation in the comment.

The sub machine's default state has a meaning here beyond doing nothing: it is the state in which the menu accepts a choice. QuestMenuState sets it on Init and on Exit, and OnQuestSelect compares against it to refuse a second press. All three places build FSM::StateFunc(&FSM::State_Default) by hand. A small MenuChoiceState() gives that shared meaning one definition. StateFunc equality compares the owner, the thunk and the free function pointer, so a fresh value from the function equals the stored one just as it does now.

The last repetition is the detour through the hub. The select delegate and the StartQuest callback both use engine::IfAlive on Home() with a lambda that calls OnQuestSelect or delegateQuestStart on the hub. Those hub methods are described as one-line forwards to the feature flows, so the call leaves this flow and comes straight back to it. HomeFlow::IfAlive already accepts a member function pointer and guards on the same hub object, so I can bind the flow's own methods directly.

I consider that safe for lifetime, because the hub owns the flow through a unique_ptr and the guard still checks the hub before the flow pointer is used. The request-close callback just above the select delegate already relies on the same arrangement. The arguments are forwarded, so the supporter record still arrives as a shared_ptr and the response as a const reference. The one difference is that these two callbacks no longer pass through the hub's public methods. Those methods stay for any other code that calls them.

I leave the party check itself as it is. Building the RecordList from the members happens once, and hiding it behind a function would only move the lines. I also leave the back-key call in the refusal, because it has to run even when there is no window, and putting it into the shared helper would wrongly enable the key for the failed start as well.

A test should pin the behaviour at the points where the two errors differ. For the refusal, one window with the order-condition text opens, OK closes it, and the hub remains in QuestMenuState with the back key enabled. For the failed start, each of BPShortage, InvalidSupporter and Unselectable gives its own text, any other failure gives the network text, and OK closes the window and returns the hub to idle. With no window available, the failed start should still end in idle.

Two more checks cover the callbacks and the sub state. Calling the menu's onSelectDelegate twice with an acceptable quest should send one start request, since the first call moves the sub machine away from MenuChoiceState(). Answering a start request after the hub is destroyed should do nothing. Existing tests that call the hub's OnQuestSelect or delegateQuestStart directly should not need any change, because neither signature moves.

@@ -7,7 +7,9 @@
  */
 #include "home/HomeQuestFlow.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
@@ -30,6 +32,46 @@
 
 namespace {
 constexpr const char* kQuestMenuPrefab = "Templates/Quest/Select/QuestMenu";
+
+using WindowRef = engine::Ref<UICommonMessageWindow>;
+
+// The sub state in which the open menu accepts a choice.
+FSM::StateFunc MenuChoiceState() {
+    return FSM::StateFunc(&FSM::State_Default);
+}
+
+// Closes the notice, if its window still exists.
+void CloseNotice(const WindowRef& ref) {
+    if (UICommonMessageWindow* w = ref.Get()) w->Close();
+}
+
+// Shows the text of `key` with one OK button on the shared message window. OK calls `onOK` with
+// that window, which stays open until `onOK` closes it. False when there is no window; `onOK` is
+// then never called.
+bool OpenNotice(const char* key, std::function<void(const WindowRef&)> onOK) {
+    UICommonMessageWindow* win = HomeFlow::PersistentMessageWindow();
+    if (!win) return false;
+    win->Open_OK(TextManager::GetText(key), UICommonMessageWindow::Size::LINE2,
+                 [ref = WindowRef(win), onOK = std::move(onOK)] { onOK(ref); });
+    return true;
+}
+
+// The text key for a quest start that did not succeed.
+const char* QuestStartErrorKey(StartQuestResponse::eResult result) {
+    using eResult = StartQuestResponse::eResult;
+    switch (result) {
+        case eResult::BPShortage:
+            return AllText::ErrorMessageLackingBP;
+        case eResult::InvalidSupporter:
+            return AllText::HomeQuestSupportMonsterErrorDialogMessage;
+        case eResult::Unselectable:
+            return AllText::HomeQuestExpiredErrorDialogMessage;
+        default:
+            // Anything not named above, such as a failed connection whose result still reads
+            // Success.
+            return AllText::CommonError_Network;
+    }
+}
 }  // namespace
 
 void HomeQuestFlow::QuestMenuState(FSM::Case c) {
@@ -40,7 +82,7 @@
             OpenQuestMenu();
             // OnQuestSelect accepts a choice only in this sub state, so each opening has to start
             // from it.
-            SubMachine().ChangeStateImmediate(FSM::StateFunc(&FSM::State_Default));
+            SubMachine().ChangeStateImmediate(MenuChoiceState());
             break;
         case FSM::Case::Exec:
             SubMachine().Update();
@@ -48,7 +90,7 @@
         case FSM::Case::Exit:
             // Takes the sub machine out of a quest start before the menu goes, so the next opening
             // does not resume it.
-            SubMachine().ChangeStateImmediate(FSM::StateFunc(&FSM::State_Default));
+            SubMachine().ChangeStateImmediate(MenuChoiceState());
             CloseQuestMenu();
             Frame().CloseMenuHeader();
             break;
@@ -71,11 +113,7 @@
         // Requests that come after the state was left are ignored.
         if (f.IsState<&HomeMainController::QuestMenuState>()) f.MenuCloseRequest();
     });
-    menu->onSelectDelegate =
-        engine::IfAlive(&Home(), [](HomeMainController& s, int questID, int partyIndex,
-                                    std::shared_ptr<PlayerQuestSupporterInfo> supporter) {
-            s.OnQuestSelect(questID, partyIndex, std::move(supporter));
-        });
+    menu->onSelectDelegate = IfAlive(this, &HomeQuestFlow::OnQuestSelect);
 }
 
 void HomeQuestFlow::CloseQuestMenu() {
@@ -87,7 +125,7 @@
     // The sub state leaves the default once a choice is accepted, so a second press cannot start
     // another quest.
     if (!IsState<&HomeMainController::QuestMenuState>() ||
-        SubMachine().Curr() != FSM::StateFunc(&FSM::State_Default))
+        SubMachine().Curr() != MenuChoiceState())
         return;
     const auto& player = PlayerDataManager::Instance()->GetPlayerInfo();
     auto quest = QuestLogic::GetQuestMasterInfo(questID);
@@ -97,13 +135,7 @@
     if (!PlayerLogic::IsPlayerPartyFulfillQuestOrder(*player, party, *quest)) {
         // The menu stays: its decide turned the back key off for the hand-over.
         BackBtnMgr::SetKeyEnable(true);
-        if (UICommonMessageWindow* win = PersistentMessageWindow()) {
-            engine::Ref<UICommonMessageWindow> ref(win);
-            win->Open_OK(TextManager::GetText(AllText::QuestOrderConditionUnsatisfiedWarningMessage),
-                         UICommonMessageWindow::Size::LINE2, [ref] {
-                             if (UICommonMessageWindow* w = ref.Get()) w->Close();
-                         });
-        }
+        OpenNotice(AllText::QuestOrderConditionUnsatisfiedWarningMessage, CloseNotice);
         return;
     }
     // From here the choice is final; a refusal above leaves the menu open and the fields as they
@@ -123,8 +155,7 @@
     QuestTransactionManager::Instance().StartQuest(
         player->worldID, player->areaID, selectedQuestID, player->difficulty, selectedPartyIndex,
         selectedSupporterInfo,
-        engine::IfAlive(&Home(),
-                        [](HomeMainController& s, const StartQuestResponse& r) { s.delegateQuestStart(r); }));
+        IfAlive(this, &HomeQuestFlow::delegateQuestStart));
 }
 
 void HomeQuestFlow::delegateQuestStart(const StartQuestResponse& response) {
@@ -133,34 +164,13 @@
         Home().ChangeScene(GlobalMgr::eSceneID::Quest);
         return;
     }
-    // The network text is the default for anything not named below, such as a failed connection
-    // whose result still reads Success.
-    const char* key = AllText::CommonError_Network;
-    switch (response.result) {
-        case eResult::BPShortage:
-            key = AllText::ErrorMessageLackingBP;
-            break;
-        case eResult::InvalidSupporter:
-            key = AllText::HomeQuestSupportMonsterErrorDialogMessage;
-            break;
-        case eResult::Unselectable:
-            key = AllText::HomeQuestExpiredErrorDialogMessage;
-            break;
-        default:
-            break;
-    }
-    UICommonMessageWindow* win = PersistentMessageWindow();
+    const bool shown = OpenNotice(
+        QuestStartErrorKey(response.result), IfAlive(this, [](HomeQuestFlow& f, const WindowRef& win) {
+            // OK closes the window, if it still exists, and only then returns the hub to idle;
+            // leaving the state runs Exit, which resets the sub machine.
+            CloseNotice(win);
+            f.ToIdle();
+        }));
     // With no window there is no OK to wait for, so the hub goes idle directly.
-    if (!win) {
-        ToIdle();
-        return;
-    }
-    engine::Ref<UICommonMessageWindow> ref(win);
-    win->Open_OK(TextManager::GetText(key), UICommonMessageWindow::Size::LINE2,
-                 IfAlive(this, [ref](HomeQuestFlow& f) {
-                     // OK closes the window, if it still exists, and only then returns the hub to
-                     // idle; leaving the state runs Exit, which resets the sub machine.
-                     if (UICommonMessageWindow* w = ref.Get()) w->Close();
-                     f.ToIdle();
-                 }));
+    if (!shown) ToIdle();
 }
